When the question to the StatusNotifierWatcher goes wrong, we conclude that there is no tray host and discard the reason. An unreachable session bus, a watcher that does not reply in time and a reply that holds something other than a boolean all look the same as a desktop that runs no watcher. Please leave a warning in the log that gives the cause in these cases, both for the one-off check and for the question asked while following the host. A desktop without a watcher is normal and should not cause a warning. The yes-or-no results must stay as they are.

The watcher is asked from two places: synchronously in `status_notifier_host_registered()` and asynchronously, with the answer arriving in `on_watcher_answer`. Both turn any failure into "no host" and discard the explanation. The synchronous function passes `nullptr` as the error argument of `g_bus_get_sync`, so a failed connection has no cause at all. It does collect an error from the call to the watcher, but only to clear it. The asynchronous side checks whether the error is a cancellation and then frees it.

The answer "no host" is a sensible fallback, so I keep it. The trouble is that it has several causes with different remedies. The program uses the answer at startup when it describes the desktop for its mini panel, so a wrong "no" probably changes what the user sees. Whoever investigates that today cannot tell a desktop without a tray from a watcher that is too slow.

Not every error deserves a warning, however. Both calls are about a watcher that may simply not exist, and with `G_DBUS_CALL_FLAGS_NO_AUTO_START` the bus then replies with an error instead of launching one. Depending on the bus implementation, that error is `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`. Warning about either would put a misleading record in the log of an ordinary desktop, so `log_failed_question` returns silently for these two codes and passes any other error's message to `log::warn`. I choose a warning rather than an error because the program carries on with a usable answer.

The third silent case is a reply that arrives but does not contain a boolean. `G_VARIANT_TYPE("(v)")` only guarantees that there is a variant inside, not what the variant holds. Both sides unpack it with the same lines, so adding the warning in each would mean maintaining two copies. I move the unpacking into `host_registered_in`, which logs the type string of an unexpected value and returns false for it. The null checks on `value` can go, because a reply of type `(v)` always yields a child value. The helper releases only that child, and the callers still release `reply` themselves.

Lifetime matters in the asynchronous callback. A cancelled question may belong to a watch that no longer exists, so the warning must stay behind the `cancelled` check, and cancellation itself is not worth a record. The logging helper takes only the `GError` and does not touch `self`. It has to run before `g_error_free`, since it reads `error->message`. I leave the free where it is, ahead of the state change and `report()`, so the error is not held while a handler runs.

In the synchronous function, the `GError` declaration has to move above the connection attempt. If connecting fails, the function logs the message, frees the error and returns false. If it succeeds, `error` is still null and can safely be reused for the call. This failure gets its own message, because no watcher has been asked at that point.

Take a watcher that owns its name but hangs. After `kWatcherReplyTimeoutMs`, which is 1000, the synchronous call returns a null reply with a timeout error. The present code clears the error and returns false, leaving no trace; the new code returns the same false and logs "Asking the tray watcher for a host failed" with GLib's text in the `error` field. Now take a watcher that replies with the string "true" inside the variant. The present code again returns false in silence, while the new code returns false and logs a warning whose `type` field is `s`.

A test can use `log::Capture` and a small fake watcher on a private bus. It should pin down that a string reply gives false plus one warning naming the type, and that a boolean true gives true with no warning. The case most worth guarding is a bus with no watcher, which must give false and no warning. For the asynchronous side, destroying a watch while its question is pending should also leave no warning.

@@ -23,6 +23,30 @@
 constexpr int kWatcherReplyTimeoutMs = 1000;
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// Records why the watcher could not be asked. A desktop that runs no watcher is an ordinary one, so a
+// name without an owner is no failure.
+void log_failed_question(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return;
+  }
+  log::warn("halcyra_lib", "Asking the tray watcher for a host failed", {{"error", error->message}});
+}
+
+// Reads the watcher's "(v)" reply; anything but a boolean in it counts as no host.
+bool host_registered_in(GVariant* reply) {
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool is_boolean = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+  if (!is_boolean) {
+    log::warn("halcyra_lib", "The tray watcher's answer is not a boolean",
+              {{"type", g_variant_get_type_string(value)}});
+  }
+  const bool registered = is_boolean && g_variant_get_boolean(value);
+  g_variant_unref(value);
+  return registered;
+}
 
 #ifdef GDK_WINDOWING_X11
 // The selection that an XEmbed tray owns for the screen it serves.
@@ -106,6 +130,9 @@
     if (reply == nullptr) {
       // A cancelled question may belong to a watch that is gone: nothing of it is touched.
       const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      if (!cancelled) {
+        log_failed_question(error);
+      }
       g_error_free(error);
       if (!cancelled) {
         auto* self = static_cast<DesktopTrayHostWatch*>(data);
@@ -114,14 +141,8 @@
       }
       return;
     }
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    auto* self = static_cast<DesktopTrayHostWatch*>(data);
-    self->m_host_registered = value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
-                              g_variant_get_boolean(value);
-    if (value != nullptr) {
-      g_variant_unref(value);
-    }
+    auto* self = static_cast<DesktopTrayHostWatch*>(data);
+    self->m_host_registered = host_registered_in(reply);
     g_variant_unref(reply);
     self->report();
   }
@@ -193,11 +214,13 @@
 }  // namespace
 
 bool status_notifier_host_registered() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
+    log::warn("halcyra_lib", "No session bus to ask for a tray host", {{"error", error->message}});
+    g_error_free(error);
     return false;
   }
-  GError* error = nullptr;
   // No auto-start: a watcher that a desktop file could launch is no panel that shows anything.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
@@ -205,16 +228,11 @@
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherReplyTimeoutMs, nullptr, &error);
   g_object_unref(bus);
   if (reply == nullptr) {
+    log_failed_question(error);
     g_clear_error(&error);
     return false;
   }
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  const bool registered =
-      value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-  if (value != nullptr) {
-    g_variant_unref(value);
-  }
+  const bool registered = host_registered_in(reply);
   g_variant_unref(reply);
   return registered;
 }
